The slot and workflow lock tests work with a single slot and a single lock, so they say little about which one a token stands for. Nothing checks that a workflow token is no proof for a different lock, that moving it keeps the lock held, or that assigning a held token from another slot or lock frees the first and takes the second. A token that answered for the wrong lock would let a caller change state it does not guard. Please cover these cases for both kinds of token, leaving the present checks in place.

A token here answers two questions: whether something is held, and which thing it is. The present checks cover the first question well and the second hardly at all. In the workflow test, `holds` is asked about `lock` and gets true while the token holds it, then false after the release. Both answers would be the same if `holds` ignored its argument and merely reported mutex ownership.

That matters because `holds` is meant as the proof that code guarding state under the lock asks for. In the header it compares the token's owner with the argument and also asks the `unique_lock` whether it owns the mutex. The second half of that condition is pinned by the check after the release, while the first half is not pinned by anything. A second `WorkflowLock` in the same test is the cheapest way to pin it.

So I add a lock called `unrelated` next to the first check. With `held` taken from `lock`, `held.holds(lock)` is true and `held.holds(unrelated)` must be false. If the owner comparison were lost, the first answer would stay true, but the second would become true as well and the new check would fail. I also acquire `unrelated` while `held` is alive, which shows that the two locks do not share a mutex.

The import generation deserves the same treatment. The waiting thread already sees 1 after the first holder counts an import. At the end of that test I read the generation of `unrelated` and expect 0. If the counter were ever shared between locks, for example as a static member, the present check would still see 1, whereas the new one would see 1 where it wants 0.

For the operation slot, the move-assignment case in the table assigns an empty token. That covers freeing the old slot, but not taking over a new one in the same step. I add a case beside it where `t` holds `s` and is then assigned a token of a local slot `other`. Afterwards `t` must be true, `s` must be free and `other` must be busy. An assignment that freed the old slot but left the token empty would satisfy the present case and fail this one.

The order of declarations in that case is important. The token `t` is declared after `other`, so it is destroyed first and stores its release into a slot that still exists. Reversing them would leave the token pointing at a dead slot when it ends. I check `s.busy()` inside the case too, so that the release is tied to the assignment and not to the end of the scope.

The section on moved slot tokens checks the slot after the moves, but not the tokens themselves. After `second = std::move(moved)` the slot is busy, yet nothing says that `second` reports holding it or that `first` reports holding nothing. I add both checks there. Reading `first` after the move is sound because the token's move constructor explicitly leaves the source pointer null; a lint rule about use after move might still have to be checked.

The workflow token needs its own move test, because its moves are defaulted rather than written out. A defaulted move copies the raw owner pointer, so the source still points at its lock, and only the moved `unique_lock` makes `holds` false for it. I move the token inside a lambda, check both tokens there and return the new one. The source therefore ends before the remaining checks, which shows that its destructor does not let the lock go.

To see that the lock is really still held, asking the token is not enough, so another thread tries to acquire it. It must still be waiting after 100 milliseconds, and once the holder releases the lock it must read the generation 1 that the holder counted. `std::async` with `std::launch::async` returns that value directly and needs no promise or separate join. The wait only ever delays a passing run by that interval, and a slow machine cannot make a correct lock fail it.

The last test assigns a token of `second` over one that holds `first`. Before the assignment it counts one import under `first`, so the two generations differ: the token must read 0 afterwards, and the next holder of `first` must read 1. I take `first` again on another thread on purpose. On the same thread, a lock that was not freed would be locked twice by its owner, which is undefined behaviour for `std::mutex`, and even the correct run would take the two locks in opposite orders, which a lock-order checker may report. If the assignment failed to free `first`, this test would hang instead of failing neatly, which I accept because it has no timed acquire to call.

I considered folding the workflow cases into a table like the one for the slot, but the lock offers no query comparable to `busy()`, so each case needs its own arrangement of threads and separate tests read better. The file also uses `std::chrono`, `std::uint64_t` and `std::move`, and the new tests lean on the first and last of these, so I include their headers directly. The opening comment gains a sentence on what a token stands for. Everything expected here follows from the token types as they are, so no production code has to change.

@@ -1,14 +1,18 @@
 // test-label: state
 // The operation slot (one holder, a second refused at once, freed on every way out) and the
-// workflow lock (a second holder waits; the import generation lives under it).
+// workflow lock (a second holder waits; the import generation lives under it). A token of either
+// stands for one slot or lock, and moving the token carries that one along.
 #include "app/state/operation_slot.h"
 #include "app/state/workflow_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace velmoran::app::state {
 namespace {
@@ -43,6 +47,16 @@
          // Assignment first frees the held slot, then takes the empty token's null pointer.
          t = OperationSlot::Token();
        }},
+      {"a token assigned from another slot's",
+       [](OperationSlot& s) {
+         // Declared before the token, so that it outlives the token that ends up holding it.
+         OperationSlot other;
+         auto t = s.try_acquire();
+         t = other.try_acquire();
+         EXPECT_TRUE(t);
+         EXPECT_FALSE(s.busy()) << "freed by the assignment, not by the end of the scope";
+         EXPECT_TRUE(other.busy());
+       }},
       {"another thread",
        [](OperationSlot& s) {
          auto t = s.try_acquire();
@@ -74,6 +88,8 @@
     // slot stays busy.
     second = std::move(moved);
   }
+  EXPECT_FALSE(first) << "moved from";
+  EXPECT_TRUE(second) << "the last one moved to";
   EXPECT_TRUE(slot.busy());
   EXPECT_FALSE(slot.try_acquire());
   second.release();
@@ -84,6 +100,11 @@
   WorkflowLock lock;
   auto held = lock.acquire();
   EXPECT_TRUE(held.holds(lock));
+  // Another lock has its own mutex: it can be taken meanwhile, and holding the first is no proof
+  // for it.
+  WorkflowLock unrelated;
+  EXPECT_FALSE(held.holds(unrelated));
+  EXPECT_TRUE(unrelated.acquire().holds(unrelated));
   EXPECT_EQ(held.import_generation(), 0u);
   std::promise<std::uint64_t> seen;
   std::thread other([&] { seen.set_value(lock.acquire().import_generation()); });
@@ -99,6 +120,40 @@
   EXPECT_FALSE(held.holds(lock));
   EXPECT_EQ(answer.get(), 1u) << "what the first holder counted, seen by the next";
   other.join();
+  EXPECT_EQ(unrelated.acquire().import_generation(), 0u) << "each lock counts its own imports";
+}
+
+TEST(WorkflowLock, AMovedTokenCarriesTheLock) {
+  WorkflowLock lock;
+  auto held = [&] {
+    auto first = lock.acquire();
+    WorkflowLock::Token moved(std::move(first));
+    // The moved-from token still points at the lock, but the mutex ownership has gone to the other.
+    EXPECT_FALSE(first.holds(lock));
+    EXPECT_TRUE(moved.holds(lock));
+    return moved;
+  }();
+  EXPECT_TRUE(held.holds(lock));
+  held.count_import();
+  auto next = std::async(std::launch::async, [&] { return lock.acquire().import_generation(); });
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the end of the moved-from token does not let the lock go";
+  held.release();
+  EXPECT_EQ(next.get(), 1u);
+}
+
+TEST(WorkflowLock, AnAssignedTokenGivesItsLockBackAndTakesTheOther) {
+  WorkflowLock first;
+  WorkflowLock second;
+  auto held = first.acquire();
+  held.count_import();
+  held = second.acquire();
+  EXPECT_FALSE(held.holds(first));
+  EXPECT_TRUE(held.holds(second));
+  EXPECT_EQ(held.import_generation(), 0u) << "the generation of the second lock";
+  // Taken on another thread: this one holds the second lock and took the two in the other order.
+  auto next = std::async(std::launch::async, [&] { return first.acquire().import_generation(); });
+  EXPECT_EQ(next.get(), 1u) << "the first lock is free again and kept its count";
 }
 
 }  // namespace
